flyZanPicture does several jobs in one body: it picks from the loaded pack, falls back to a built-in heart, sizes the view and places it. The random draw is written out twice, and the numbers 35, 12 and 3 stand bare among the calls, with 35 repeated four times. Please simplify it so that the choice of picture reads apart from the flight, the draw exists once, and the flight's size, its margin and the number of built-in hearts each have one definition. Behaviour must stay exactly as it is, including which pictures can fly, the fallback and the starting position.

flyZanPicture currently answers two separate questions in one body. The first is which picture flies: a random entry of zanPicArr, or one of the icon_heart_ images when the pack gives nothing. The second is where the PXZanAnimation view starts and how big it is. The first question takes up most of the function, so the short part that actually makes a picture fly sits at the bottom, after a nested block and a mutable picture variable that may or may not have been filled in.

There is real repetition in there too. Both branches build a std::uniform_int_distribution and feed it PXZanAnimation::randomForTesting(), once over the pack and once over the hearts. Each has to remember that the upper bound is inclusive, so one says zanPicArr.size() - 1 and the other says 3. The 3 really means four hearts, which only the comment above the function spells out. The size 35 appears four times, twice in setBounds and twice in setOrigin, and changing one without the others would shift the picture off its corner.

I want the choice of picture in small functions of the anonymous namespace, beside the like constants. packPicture takes the folder and the names and returns an image, or an empty reference when it has none to offer. builtInHeart returns one of the bundled images. flyZanPicture then asks the first, falls back to the second, and gets on with the flight. The header does not change, because these functions need no state beyond what is passed to them. Private members would say the same thing, but they would have to be declared in the header for no gain.

The draw itself becomes randomIndex, and I make it a template on the integer type on purpose. The pack draw uses std::size_t today and the heart draw uses int. The standard does not promise that distributions over different integer types turn the same generator state into the same result. The generator's accessor is named for testing, so some test probably seeds it and expects a certain picture. Keeping each call on its present type means the same state gives the same index, which a helper fixed on std::size_t could not guarantee.

The order and number of draws matter for the same reason. An empty pack must consume no pack draw, so packPicture returns before it calls randomIndex. That early return also protects the count - 1 inside randomIndex, which would wrap around for an unsigned zero. When the pack pick turns out to be unusable, a second draw chooses the heart, exactly as now. The heart draw stays behind the check for an empty picture, so a good pack picture still costs one draw.

Take a pack with the folder "/tmp/pack/" and the names "a.png" and "sub", where "sub" is a directory. If the draw gives 0, the present lines build "/tmp/pack/a.png", find a regular file and load it, and the new lines do the same inside packPicture. If the draw gives 1, the path is "/tmp/pack/sub", is_regular_file is false, and picture stays empty today. In the new form packPicture returns an empty reference, and builtInHeart supplies icon_heart_0 to icon_heart_3 in both versions. A regular file that fromFile cannot decode probably comes back as an empty reference too, and it reaches the same fallback.

For the geometry, a main view of 375 by 667 gives an origin of x = 375 - 12 - 35 = 328 and y = 667 - 35 = 632 today. With kFlightSide at 35 and kFlightRightMargin at 12 the expressions are the same subtractions in the same order, so the result is still 328 and 632. I keep the worked x value in the comment, since it is a quick check on the two constants. The margin no longer needs restating there, because the constant carries it.

I also read room_->mainView once into a local, test that for null and use it for the width, the height and addSubview. That is only shorter, as nothing between those uses looks likely to replace the main view. The null check stays first, so a missing main view still means no draw and no image load. The error_code form of is_regular_file moves along with its comment, because a failed check must go on reading as false rather than throwing.

One comment elsewhere would go stale. The note above setZanPictures says that flyZanPicture joins the folder and the names into one path, and that join now happens in packPicture. The reason for replacing both together is unchanged, so only the name in it needs to be corrected. The slash is still added in setZanPictures, and packPicture has to rely on that and simply concatenate.

Callers notice nothing: flyZanPicture keeps its signature, and the existing picture pack test drives it through tapAction. The cases worth pinning down are an empty pack, a pack whose only entry is a folder, and a pack with one readable image. The first two should fly a built-in heart and the third should fly the pack's image. A check that the flight's origin before it animates is 328 by 632 in a 375 by 667 main view would hold the constants in place.

@@ -28,8 +28,37 @@
 constexpr const char* kZanDelayKey = "zanDelayAction";
 constexpr int kLikeHearts = 4;
 constexpr double kLikeHeartDelay = 0.3;
+// The images icon_heart_0, icon_heart_1 and so on that come with the app.
+constexpr int kBuiltInHearts = 4;
+// A flying picture is a square of this side, and starts this far from the right edge.
+constexpr double kFlightSide = 35;
+constexpr double kFlightRightMargin = 12;
 constexpr double kQuitRetryDelay = 3.0;
 constexpr const char* kGoldBodyColor = "#ffd500";
+
+// A random index below `count`, which must be above zero: both ends of the distribution are
+// included, and count - 1 would wrap around for an unsigned zero.
+template <class Int>
+Int randomIndex(Int count) {
+  std::uniform_int_distribution<Int> pick(0, count - 1);
+  return pick(PXZanAnimation::randomForTesting());
+}
+
+// A random picture of the pack, or null when the pack is empty or the pick is not a readable file.
+// `folder` ends with a slash.
+os::gfx::ImageRef packPicture(const std::string& folder, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string path = folder + names[randomIndex(names.size())];
+  std::error_code ec;
+  // The pack's listing may hold folders as well as files. The error_code form reports a failed
+  // check as false instead of throwing.
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  return os::gfx::Image::fromFile(path);
+}
+
+os::gfx::ImageRef builtInHeart() {
+  return os::gfx::Image::named("icon_heart_" + std::to_string(randomIndex(kBuiltInHearts)));
+}
 }  // namespace
 
 // Chat lines, likes and the room's closing all reach this object through room signals hooked up
@@ -328,27 +357,15 @@
 // Flies one picture from the loaded pack, or one of the four built-in hearts when the pack is
 // empty or the pick is not a readable file.
 void PXOverlayMessageList::flyZanPicture() {
-  if (!room_->mainView) return;
-  os::gfx::ImageRef picture;
-  if (!zanPicArr.empty()) {
-    // Both ends of the distribution are included, hence size() - 1; the check for an empty pack
-    // above keeps that from wrapping around.
-    std::uniform_int_distribution<std::size_t> pick(0, zanPicArr.size() - 1);
-    std::string path = zanPicFileDress + zanPicArr[pick(PXZanAnimation::randomForTesting())];
-    std::error_code ec;
-    // The pack's listing may hold folders as well as files. The error_code form reports a failed
-    // check as false instead of throwing.
-    if (std::filesystem::is_regular_file(path, ec)) picture = os::gfx::Image::fromFile(path);
-  }
-  if (!picture) {
-    std::uniform_int_distribution<int> heart(0, 3);
-    picture = os::gfx::Image::named("icon_heart_" + std::to_string(heart(PXZanAnimation::randomForTesting())));
-  }
+  auto mainView = room_->mainView;
+  if (!mainView) return;
+  auto picture = packPicture(zanPicFileDress, zanPicArr);
+  if (!picture) picture = builtInHeart();
   auto flight = std::make_shared<PXZanAnimation>(picture);
-  flight->setBounds(makeRect(0, 0, 35, 35));
-  // Starts at the bottom right, 12 points from the edge: x = 328 in a 375-wide view.
-  flight->setOrigin({room_->mainView->width() - 12 - 35, room_->mainView->height() - 35});
-  room_->mainView->addSubview(flight);
+  flight->setBounds(makeRect(0, 0, kFlightSide, kFlightSide));
+  // Starts at the bottom right: x = 328 in a 375-wide view.
+  flight->setOrigin({mainView->width() - kFlightRightMargin - kFlightSide, mainView->height() - kFlightSide});
+  mainView->addSubview(flight);
   flight->animate();
 }
 
@@ -362,7 +379,7 @@
   sendZan = true;
 }
 
-// Folder and names are replaced together because flyZanPicture joins them into one path. The slash
+// Folder and names are replaced together because packPicture joins them into one path. The slash
 // is added here, so the names must be relative to the folder.
 void PXOverlayMessageList::setZanPictures(const std::string& folder, std::vector<std::string> names) {
   zanPicFileDress = folder + "/";
